The change interval typed in the settings dialog is turned into a number with no regard for how large it gets, so a long run of digits can come out as a negative or unrelated value. An interval too large to be stored should become the largest storable one, so that a long interval stays long. Other intervals should keep their present values.

SettingsLeadingNumber builds its result in an int32_t, multiplying by 10 and adding the next digit for as long as the text supplies digits. Nothing checks whether the next step still fits. Once it does not, the arithmetic is a signed overflow, which C++ leaves undefined and which in practice usually wraps. The header limits the interval to 4 digits with kPlayTimeDigits, and the dialog probably applies that to its edit control. However, playTime is a public std::wstring in the model, so this function can be handed text of any length and should give a sensible answer by itself.

I saturate at the maximum of int32_t rather than falling back to 0, because 0 already means that the text has no leading digits, and a huge interval is closer to the largest one than to none. Cutting at 9999 to match the 4 digits would change larger values that convert correctly today. std::stoi is no better: it accepts a sign and leading spaces, whereas this function deliberately gives 0 for "-5" and " 7", and it throws on text without a number.

The check has to come before the multiplication, since testing the result afterwards would already rely on the overflow. Comparing number with (kLargest - digit) / 10 is exact: "2147483647" still converts to 2147483647, because 214748364 is not greater than the quotient for the digit 7. For "2147483648" the quotient for the digit 8 is 214748363, so the function returns 2147483647, where the present code typically wraps to -2147483648. Likewise "99999999999" typically wraps to 1215752191 today and gives 2147483647 afterwards.

Counting characters instead would be wrong, because leading zeros add length but no value: "0000000000012" must remain 12. A test should pin that case, the two values on either side of the limit, a much longer run of digits, and an oversized number followed by letters. "12a", "-5" and " 7" should keep giving 12, 0 and 0. It still has to be checked that whatever consumes PlayTime copes with the largest value, for instance if it converts the interval to a smaller unit.

@@ -6,6 +6,7 @@
  */
 #include "saver/SettingsDialogModel.h"
 
+#include <limits>
 #include <string>
 
 #include <lua.h>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The leading decimal digits of `text`; 0 when it has none.
+// The number that the leading decimal digits of `text` stand for; 0 when it has none, and
+// the largest int32_t when the number is greater than that.
 int32_t SettingsLeadingNumber(const std::wstring& text)
 {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+
     int32_t number = 0;
     // Stops at the first other character: "12a" gives 12, while "-5" and " 7" give 0.
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') break;
-        number = number * 10 + (c - L'0');
+        const int32_t digit = c - L'0';
+        // Tested before the step, since a signed overflow has no defined result. The value
+        // counts and not the length, so leading zeros do no harm.
+        if (number > (kLargest - digit) / 10) return kLargest;
+        number = number * 10 + digit;
     }
     return number;
 }
